When the history database cannot be opened, read or written, the StoreError only repeats SQLite's own text, such as "unable to open database file" or "database is locked". That message goes to the user, who cannot tell a missing folder from a wrong path, or what to do next. Please follow SQLite's text with a short hint in brackets for a busy database, a file that cannot be opened, missing write access, a full disk, a disk error, a file that is no database, and a damaged one. This should also apply to the backup made before an upgrade. Existing wording stays in front, and other failures read as before.

StoreError is documented as carrying a message for the user, and both the command-line tool and the window work through the store that throws it. The places that build these messages from SQLite failures append `sqlite3_errmsg` to a fixed prefix and stop there. SQLite's texts are written for programmers. They name a result, but they do not say which of several ordinary causes applies, or what the person at the keyboard can do about it.

The clearest case is `sqlite3_open_v2`. Suppose the path is /data/lab/runs.db and the folder /data/lab does not exist. The open fails with `SQLITE_CANTOPEN`, and the user reads "cannot open the history database /data/lab/runs.db: unable to open database file". If the path is /data/lab and that is an existing folder, the ending is exactly the same. `SQLITE_OPEN_CREATE` makes this more confusing, because a missing file is fine while a missing folder is not, and nothing in the message says so.

With the hint, the first message ends in "unable to open database file (its folder does not exist; create the folder or choose another path)", and the second ends in "unable to open database file (the path names a folder, not a file)". The part before the bracket stays as it is today, so a check that looks for the existing text inside the message still finds it.

I want the hint to be a suffix produced by one function, `failureAdvice`, and not a replacement for SQLite's text. SQLite's wording is what someone searches for or sends to a maintainer, so losing it would be a step back. A suffix also lets each throwing place keep its own prefix, such as "refused a statement" or "cannot back up", and the function does not need to know which operation failed.

The choice of hint rests on `sqlite3_errcode`, not on matching the message text, since texts can differ between SQLite versions and codes do not. The code belongs to the handle, so it has to be read before the handle is closed. Both the open failure and the backup already read the message ahead of `sqlite3_close`, so the hint can be built in the same expression.

For `SQLITE_CANTOPEN` the code alone is not enough, so I ask the file system. `cannotOpenAdvice` first checks whether the path is a directory, then whether its parent exists, and otherwise suggests checking write access. These questions come after SQLite has failed and only explain the failure. Checking the path before opening would be the wrong way round, because the answer could change in between and SQLite would still have the last word.

The file system calls take a `std::error_code`, so a question that cannot be answered does not replace the StoreError with a filesystem exception. If the parent cannot be inspected because access is denied, `exists` returns false but sets the error. In that case I must not claim that the folder is missing, so the function falls through to the advice about access. A bare name such as runs.db has an empty parent path, which stands for the current folder, so it must not be reported as missing either.

SQLite takes its file names as UTF-8. A `std::filesystem::path` built from a plain `std::string` uses the native narrow encoding, which on Windows may be something else, and then a folder with an accented name could be reported as missing. I therefore build the path from a `std::u8string`. The program's headers already use defaulted comparison operators, so C++20 is available.

`SQLITE_BUSY` and `SQLITE_LOCKED` look alike but need different treatment. Busy means that another connection holds the file, so trying again later is sound advice. Locked means a conflict within one connection or a shared cache, and blaming another program for that would mislead, so it gets no hint. `SQLITE_PROTOCOL` joins busy, because it also comes from contention over the write-ahead log. I leave the 30 seconds of `kBusyTimeoutMs` out of the text, since the backup opens its own handle with a plain `sqlite3_open`, and no such wait is set on that handle.

The remaining codes map directly. `SQLITE_FULL` suggests freeing space, and `SQLITE_READONLY` suggests checking access to the file and its folder. `SQLITE_IOERR` mentions network drives, because the write-ahead log relies on memory shared between programs on one machine. `SQLITE_NOTADB` points at a wrong path, and `SQLITE_CORRUPT` suggests putting back a copy or moving the file away. Other codes, such as a constraint violation or a syntax error, are not something a user can mend, so they yield an empty string and leave the message unchanged.

A failed statement can surface at two points, in `sqlite3_prepare_v2` or in `sqlite3_step`. Preparing often has to read the schema, so a text file passed as the history is probably refused there already. `Statement` therefore needs the path as well, and `query` passes its `path_` along. For such a file the text "file is not a database" is followed by "(the file holds something else; choose another path for the history)". In `execute`, the message that `sqlite3_exec` allocated stays the first choice, and the hint is appended to it before it is freed.

The backup reports through the copy's handle, where `sqlite3_backup_finish` leaves the error of a failed step, so the hint has to be asked of `copy` with `target` as the path. The reason is also computed when the backup succeeds. The code is then `SQLITE_OK`, which takes the default branch and costs nothing. When `copy` is null there is no handle to ask, so `failureAdvice` returns an empty string and the reason stays "out of memory". The same check covers an open that yields no handle, where `sqlite3_errstr` still supplies the text.

Building the hint must not disturb whoever looks at the handle afterwards. `sqlite3_errcode` only reads, and the file system calls do not touch the connection, so code that inspects the result code after catching a StoreError still gets the same value. Any loop that retries on busy should behave as before, although that is worth confirming by reading it once more.

Tests should pin down the cases that are cheap to create: a location inside a folder that does not exist, a location that is itself a folder, and a text file used as the history. Each should check both SQLite's text and the hint. An invalid statement passed to `query` should produce a message without a hint. A busy case is possible with a second connection holding the write lock, but it would take the full 30000 ms, so I would leave it out of the regular suite. A read-only file is awkward when tests run with administrator rights, because the permissions are then probably ignored.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "history/run_store.h"
@@ -15,19 +17,87 @@
 
 // Long enough for another program's run to be written, short enough to give up on a stuck one.
 constexpr int kBusyTimeoutMs = 30000;
+
+constexpr const char* kCheckAccess = "check that you may write to the file and to its folder";
+
+// Why SQLite could not open the file at path, as far as the file system can tell. It is asked only
+// after SQLite failed, so the answer explains the failure and never causes one.
+std::string cannotOpenAdvice(const std::string& path) {
+    // SQLite takes its paths as UTF-8, so the path is read as UTF-8 here too.
+    const auto file = std::filesystem::path(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        return "the path names a folder, not a file";
+    }
+    // A bare file name has no parent path: it stands in the current folder. A folder that cannot
+    // be looked at sets error and is not called missing.
+    const auto folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+        return "its folder does not exist; create the folder or choose another path";
+    }
+    return kCheckAccess;
+}
+
+// What a user can do about the last failure on db, in brackets and after a space so that it can
+// follow SQLite's own text. Empty when there is nothing to advise. path is the file that db was
+// asked to open. The result code is read from the handle, so this must be called before the handle
+// is closed or used again.
+std::string failureAdvice(sqlite3* db, const std::string& path) {
+    // SQLite gives no handle when it is out of memory.
+    if (db == nullptr) {
+        return {};
+    }
+    std::string advice;
+    switch (sqlite3_errcode(db)) {
+        // SQLITE_LOCKED is not among these: it is a conflict inside this program, and waiting for
+        // another one would not help.
+        case SQLITE_BUSY:
+        case SQLITE_PROTOCOL:
+            advice = "another program is using the history; try again when it has finished";
+            break;
+        case SQLITE_CANTOPEN:
+            advice = cannotOpenAdvice(path);
+            break;
+        case SQLITE_READONLY:
+            advice = kCheckAccess;
+            break;
+        case SQLITE_FULL:
+            advice = "free some space on the disk and try again";
+            break;
+        case SQLITE_IOERR:
+            // The write-ahead log needs memory shared between the programs that use the file,
+            // which a network drive does not offer.
+            advice = "check the disk, and keep the history on a local disk, not a network drive";
+            break;
+        case SQLITE_NOTADB:
+            advice = "the file holds something else; choose another path for the history";
+            break;
+        case SQLITE_CORRUPT:
+            advice =
+                "the history is damaged; put back a copy of the file, or move it away to start "
+                "a new history";
+            break;
+        default:
+            // The rest are faults of a statement or of this program, which a user cannot mend.
+            return {};
+    }
+    return " (" + advice + ")";
+}
 
 // Owns one prepared statement for the length of a query and finalizes it on destruction. Copying
 // is deleted, so the handle is finalized exactly once.
 class Statement {
 public:
-    Statement(sqlite3* db, std::string_view sql) {
+    // path is the file of db. It serves only the advice in the error message.
+    Statement(sqlite3* db, const std::string& path, std::string_view sql) {
         const char* tail = nullptr;
         // Only the first statement in sql is compiled. Any text after it is left in tail and never
         // run, so several statements in one string must go through execute.
         if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail) !=
             SQLITE_OK) {
+            // Preparing may read the schema, so a file that is unusable can fail here already.
             throw StoreError(std::string("the history database refused a statement: ") +
-                             sqlite3_errmsg(db));
+                             sqlite3_errmsg(db) + failureAdvice(db, path));
         }
     }
     ~Statement() { sqlite3_finalize(stmt_); }
@@ -46,10 +116,11 @@
         const int rc = sqlite3_open_v2(path.c_str(), &db_,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (rc != SQLITE_OK) {
-            // SQLite may hand back a handle even when opening fails, so its message is preferred
-            // and the handle is then closed. Without a handle, the result code is turned into
-            // text.
-            const std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+            // SQLite may hand back a handle even when opening fails, so its message is preferred,
+            // followed by advice for the user, and the handle is then closed. Without a handle,
+            // the result code is turned into text and there is no advice.
+            const std::string reason =
+                (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)) + failureAdvice(db_, path);
             sqlite3_close(db_);
             throw StoreError("cannot open the history database " + path + ": " + reason);
         }
@@ -97,7 +168,7 @@
     // such as an INSERT without RETURNING, gives an empty vector.
     std::vector<SqlRow> query(std::string_view sql,
                               const std::vector<SqlValue>& parameters) override {
-        Statement statement(db_, sql);
+        Statement statement(db_, path_, sql);
         bind(statement.get(), parameters);
         std::vector<SqlRow> rows;
         for (;;) {
@@ -108,7 +179,7 @@
             // Any step result other than a row or done is an error and ends the query.
             if (rc != SQLITE_ROW) {
                 throw StoreError(std::string("the history database failed: ") +
-                                 sqlite3_errmsg(db_));
+                                 sqlite3_errmsg(db_) + failureAdvice(db_, path_));
             }
             rows.push_back(readRow(statement.get()));
         }
@@ -120,7 +191,8 @@
         char* message = nullptr;
         if (sqlite3_exec(db_, std::string(script).c_str(), nullptr, nullptr, &message) !=
             SQLITE_OK) {
-            const std::string reason = message ? message : sqlite3_errmsg(db_);
+            const std::string reason =
+                (message ? message : sqlite3_errmsg(db_)) + failureAdvice(db_, path_);
             sqlite3_free(message);
             throw StoreError("the history database failed: " + reason);
         }
@@ -158,9 +230,11 @@
             done = backup != nullptr && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
             done = sqlite3_backup_finish(backup) == SQLITE_OK && done;
         }
-        // The message is read before the copy's handle is closed; a null handle means sqlite3_open
-        // could not allocate one.
-        const std::string reason = copy ? sqlite3_errmsg(copy) : "out of memory";
+        // The message and the advice are read before the copy's handle is closed; a null handle
+        // means sqlite3_open could not allocate one. The finish above left a failed step's error
+        // on the copy's handle, so the advice is about the copy and its path.
+        const std::string reason =
+            (copy ? sqlite3_errmsg(copy) : "out of memory") + failureAdvice(copy, target);
         sqlite3_close(copy);
         if (!done) {
             std::error_code ignored;
